Settings files saved by some editors are misread. With a UTF-8 byte-order mark at the start, the first line is refused, although it looks correct on screen. With a lone carriage return as the line end, the whole file counts as one line, so a file that opens with a comment is accepted and its settings are silently ignored. Both kinds of file should read like any other, with correct line numbers. A carriage return should therefore always end a line, even between quotes. A file that starts with a UTF-16 byte-order mark should still be refused, but with an error that names the encoding.

The parser recognises exactly one line end. `parse_config_text` looks for the next `'\n'` from `start` and, if there is none, takes everything up to `text.size()`. A carriage return only matters to `strip`, which counts it as a blank and trims it from both ends of a string. That is enough for CRLF files, because the `'\r'` is then the last character before the `'\n'`. It does nothing for a carriage return in the middle of what the loop takes to be a line.

The worst result is a silent one. Take the text `# bridge`, a CR, `host = a` and another CR, which is 18 characters long. The search for `'\n'` fails, so `end` becomes 18 and the single line is the whole text without its last CR. Its first character is `'#'`, so it is treated as a comment, and `start` becomes 19, which ends the loop. The parse succeeds without a single setting. The caller in the options code tests whether `read_config_file` returns false, so that test has nothing to catch here.

The byte-order mark fails loudly, but the message does not help. The loop begins at offset 0, so the three bytes EF BB BF belong to the first line. They are not blanks, so `strip` keeps them. If the line is a comment, `line[0]` is no longer `'#'`, and the line is not skipped. If it is a setting, the mark becomes part of the key, and `valid_key` accepts only small letters, digits and `'-'`. The user is then told that something is wrong with a line that looks perfectly normal in an editor, since the mark is usually invisible.

Both problems come from how the text is divided before any setting is looked at, so I want to solve them there. `take_line` takes one line and moves `start` past its end, and `skip_mark` decides where the first line begins. The rest of the loop still gets a stripped `line` and a `line_number` that goes up by one for each line.

I considered converting the text first, by replacing each CRLF and each CR with LF in a copy. That would work, but it needs a second string as large as the file, and the parser already walks through the text by offset. Searching with `find_first_of` for either character is just as short and keeps the original text as the only one. The one special case is a CR followed directly by an LF, which must count as one line end. Otherwise every line number after the first line of a CRLF file would be wrong.

I also considered refusing a lone CR with an error. It would cure the silent loss, but it would send the user away to convert a file whose meaning is clear. Treating the CR as a line end is more useful, and it gives each setting its proper line number for later messages.

With the new code, the 18-character example divides as the user expects. The first search stops at the CR at offset 8, the next character is `h`, and `start` becomes 9. The second line ends at the CR at offset 17, and `start` becomes 18, which equals the size and ends the loop. The comment is line 1 and `host = a` is line 2. For a text that starts with the mark followed by `host = a`, `start` begins at 3, so the key is plain `host` and the line number is still 1.

Once `take_line` ends lines at every CR, no line can contain one. `strip` therefore has no reason to list `'\r'` among its blanks, and its comment about CRLF files would be misleading if I left it. I reduce the blanks to space and tab and say in the comment where carriage returns are handled. CRLF files keep their present results, because the CR is now removed together with the LF instead of being trimmed afterwards.

There is a deliberate cost. A CR inside a line is data today unless it stands at an edge that gets trimmed, and from now on it always ends the line. A quoted value that contains a raw CR will be cut there, so its opening quote loses its partner and the line should fail. I accept this, because a raw LF inside quotes already divides the line in the same way. The sequence CR CR LF will count as two line ends, the second of them closing an empty line, so it only moves the numbers that follow.

UTF-16 is different, because the parser works on single bytes and cannot read it. A file that starts with FF FE or FE FF is refused today as well: those bytes are neither blanks nor `'#'`, and they cannot be part of a valid key. What the user gets is an error about some detail of line 1. I make `skip_mark` return false for these two marks, and the parser then reports the encoding with the path alone, since the fault belongs to the file and not to one line. `out` stays untouched in that case, because the return comes before any line is parsed.

The ends of the text need care. `take_line` keeps the present behaviour for a last line without a line end: `end` is the size, and `start` goes one past it. The look at `text[end + 1]` is guarded by `end + 1 < text.size()`, so a final CR is safe. A file that consists only of the UTF-8 mark starts at offset 3 with size 3, so it is an empty and valid file. In `starts_with`, `compare` shortens the range for a text smaller than the mark, so an empty text is safe too.

Tests should parse the same few lines with LF, CRLF and CR ends and expect equal settings and equal `where` strings, including a first line that is a comment. Others should put the UTF-8 mark before a comment, a setting and a section header, and also use it alone. One more should check that each UTF-16 mark is refused with the new message and leaves `out` as it was. A quoted value with a raw CR is worth a case as well, so that this choice is on record.

@@ -1,5 +1,6 @@
 // The settings file: `key = value` lines, `#` comments and `[card NAME]` sections, read with the
-// file name and line number of every setting kept for its error messages.
+// file name and line number of every setting kept for its error messages. The text is taken as
+// UTF-8, with or without a byte-order mark, and its lines may end with LF, CRLF or a lone CR.
 #include "config_file.h"
 
 #include <algorithm>
@@ -20,15 +21,36 @@
 // object, so the caller's ConfigFile changes only when the whole text is good.
 constexpr std::size_t kLongestFile = 1 << 20;
 
-// The carriage return counts as a blank, so files with CRLF line ends read the same as those with
-// LF.
+// The byte-order marks that some editors put before the first line. The UTF-8 one carries nothing
+// the parser needs and is passed over. Either UTF-16 one means that the text cannot be read byte
+// by byte, as is done here.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The carriage return is not among the blanks: take_line ends a line at each one, so no line holds
+// any.
 std::string strip(const std::string& s) {
-    const char* blanks = " \t\r";
+    const char* blanks = " \t";
     const std::size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     // The last search cannot fail here, since a character that is not blank was found above.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the line that begins at `start`, without its line end, and moves `start` to the next line.
+// A line ends at an LF, at a CRLF or at a CR alone, in quotes and comments too.
+std::string take_line(const std::string& text, std::size_t& start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string line = text.substr(start, end - start);
+    // When the last line has no line end, this puts start one past the size, which ends the
+    // caller's loop.
+    start = end + 1;
+    // A CRLF is one line end, not two, or the line numbers of such a file would be wrong.
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+        ++start;
+    return line;
 }
 
 // A comment starts at a '#' at the start of the value or after a blank, outside quotes.
@@ -64,6 +86,21 @@
     return true;
 }
 
+// A text shorter than the mark does not start with it; compare takes what there is.
+bool starts_with(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Sets `start` to the first byte of the first line, after the UTF-8 mark if there is one. False
+// when the text starts with a UTF-16 mark.
+bool skip_mark(const std::string& text, std::size_t& start) {
+    if (starts_with(text, kUtf16LittleMark) || starts_with(text, kUtf16BigMark))
+        return false;
+    // The array's size counts the NUL that ends the literal, which is no part of the mark.
+    start = starts_with(text, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
+    return true;
+}
+
 // Capitals and underscores are refused, not folded.
 bool valid_key(const std::string& key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -79,14 +116,13 @@
     std::string section;
     std::size_t line_number = 0;
     std::size_t start = 0;
+    // This fault is the whole file's, so the message has the path without a line number.
+    if (!skip_mark(text, start)) {
+        error = path + ": starts with a UTF-16 byte-order mark, but has to be UTF-8 text";
+        return false;
+    }
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = strip(text.substr(start, end - start));
-        // When the last line has no newline, this puts start one past the size, which ends the
-        // loop.
-        start = end + 1;
+        const std::string line = strip(take_line(text, start));
         ++line_number;
         const std::string where = path + ":" + std::to_string(line_number);
         if (line.empty() || line[0] == '#')
